The colour grid page tests leave several behaviours unchecked. A size is judged only by the number of points, so a long strip would pass for a square. Cell colours are compared only while the white grid shows. The centred box is only switched on, the series editor only ever hides the grid, and no test puts the grid back with its box once a size above 30 has removed it. Please extend the tests to cover these cases against the page as it behaves now, keeping all existing checks, so that regressions there are caught.

The size test types a number into the edit and compares s->Count() with an expected total. That proves how many points exist, not how they lie. A colour grid places its cells by X and Z, so the arrangement is what the user sees. A page that made 625 points in one row would satisfy the present check for 25, although the picture would be a strip.

I want a measure that describes the arrangement itself. SquareSide collects the distinct X values, the distinct Z values and the distinct pairs of the two. It answers the side only when X and Z have equally many values and both the pairs and the points number side times side. Otherwise it answers -1, which can never match a size typed by the test.

Take the input 25. Under the present lines a correct 25 by 25 grid and a strip of 625 by 1 both give a Count of 625, and both pass. With SquareSide the correct grid gives 25 distinct X values, 25 distinct Z values and 625 pairs, so the answer is 25. The strip gives 625 X values against a single Z value, so the answer is -1 and the check fails. A grid with one node doubled and another missing also gives -1, because its pairs fall short of 625.

I could read NumXValues and NumZValues from the series instead, since the grid series has both. Those are stored settings, though, and not the points: they could say 25 while the lists hold something else. Reading the X and Z lists tests the data that the drawing is made from, and it does not depend on how the page asks the series for its values. The existing Count checks stay beside the new one, because they give the plainer failure message when the total is wrong.

The colour comparison sits inside the opening test, where the grid is visible. Hiding the grid changes how each cell is outlined and should leave the fill alone, but nothing holds the page to that. I move the loop into ExpectPaletteCells, which takes the series and an image, so that the opening test and the grid box test share the same sampling: every 13th point, 32 steps, pale colours. With 400 points that means the indices 0, 13, 26 and so on up to 390, exactly as before.

In the grid box test I take one image before the box is clicked and one after. The two must differ, because the white lines disappear, and the second must still show the palette colours in the sampled cells. I compare for inequality only. Asking for an identical image once the grid is back would tie the test to pixel-exact repainting of the whole chart, axes included, and that is more than this page promises. The image has to be grabbed before the cells are looked up, as the opening test already does, because the pixel positions probably depend on the last layout of the chart.

The centred box is clicked once and CenteredPoints is expected to be true. A handler that only ever sets true would pass. A second click, with false expected, closes that hole in two lines. I do not compare cell colours while the points are centred: whether CellPixel allows for the half-cell shift would still have to be checked, and the state of the property is enough for this box.

The editor case has the same one-sided shape. The action hides the pen and clicks Button1, and afterwards the box is unchecked and the pen button disabled. If the page merely cleared both controls after every visit to the editor, this would still pass. So I open the editor a second time with the pen made visible and expect the box checked and the button enabled. The page presumably reads the pen's visibility once the editor closes, in which case both directions come from the same code.

For both visits I also check seen.Count. EditorOpenedBy counts every modal dialog that the action brings up, so a value of 1 confirms that one click opens the editor once. Without it, the second visit could pass for the wrong reason: the pen is changed by the test itself, and only the counter proves that the dialog really appeared in between.

The last gap concerns sizes above 30. The present table shows that 31 hides the grid and that going back to 30 leaves it hidden, but no test presses the box afterwards. A user who wants lines on a dense grid does exactly that. The new test types 31, confirms that the box is off, clicks it, and expects the pen visible, its button enabled and the side still 31. It then types 32 and expects the grid to go again, since the size rule applies to a new size whatever the box was before.

I keep this as a test of its own and do not mix clicks into the table. The table reads as a plain sequence of typed sizes, and each row relies on the state left by the row before it. An extra click in the middle would need another column that is empty for most rows. In the table I add only the side check, with the expected side read from the typed text, so that no second number has to be kept in step.

After the two refused entries, "big" and "0", the test ends with a Count of 25. I add that the side is still 5, so a refused entry cannot leave the right total in a different arrangement. The helpers need std::set and std::pair, hence the two standard headers. They live in the unnamed namespace next to the typing helper, so no other test file is affected. The names of the existing tests also stay, so any filter that selects them keeps working.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
+#include <utility>
 
 #include "GridColours.h"
 #include "JovPenDlg.h"
@@ -16,6 +18,32 @@
   Edit->selectAll();
   QTest::keyClicks(Edit, Text);
   QTest::keyClick(Edit, Qt::Key_Tab);
+}
+
+// The side of a square grid that holds every node once; -1 for any other set of points.
+int SquareSide(TColorGridSeries* Series) {
+  std::set<double> xs, zs;
+  std::set<std::pair<double, double>> nodes;
+  for (int t = 0; t < Series->Count(); ++t) {
+    const double x = Series->XValues()->GetValue(t), z = Series->ZValues()->GetValue(t);
+    xs.insert(x);
+    zs.insert(z);
+    nodes.insert({x, z});
+  }
+  const int side = int(xs.size());
+  const bool square = int(zs.size()) == side && int(nodes.size()) == side * side && Series->Count() == side * side;
+  return square ? side : -1;
+}
+
+// Each cell in the middle shows its palette entry: 32 pale steps from the smallest value
+// to the largest. Image is the chart as last drawn.
+void ExpectPaletteCells(TColorGridSeries* Series, const QImage& Image) {
+  const double min = Series->YValues()->MinValue(), max = Series->YValues()->MaxValue();
+  for (int t = 0; t < Series->Count(); t += 13) {
+    const QPoint p = CellPixel(Series, Series->XValues()->GetValue(t), Series->ZValues()->GetValue(t));
+    const double y = Series->YValues()->GetValue(t);
+    EXPECT_EQ(PixelAt(Image, p.x(), p.y()), PaletteColour(y, min, max, 32, false)) << t;
+  }
 }
 
 }  // namespace
@@ -39,14 +67,8 @@
   EXPECT_EQ(ud->minimum(), 1);
   EXPECT_EQ(ud->maximum(), 5000);
   EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), "20");
-  // Each cell in the middle shows its palette entry: 32 pale steps from the smallest
-  // value to the largest.
-  const QImage img = Page->Chart1->Widget()->grab().toImage();
-  const double min = s->YValues()->MinValue(), max = s->YValues()->MaxValue();
-  for (int t = 0; t < s->Count(); t += 13) {
-    const QPoint p = CellPixel(s, s->XValues()->GetValue(t), s->ZValues()->GetValue(t));
-    EXPECT_EQ(PixelAt(img, p.x(), p.y()), PaletteColour(s->YValues()->GetValue(t), min, max, 32, false)) << t;
-  }
+  EXPECT_EQ(SquareSide(s), 20);
+  ExpectPaletteCells(s, Page->Chart1->Widget()->grab().toImage());
 }
 
 TEST_F(PageTest, ColorGridPageGridBoxAndButtons) {
@@ -54,22 +76,38 @@
   auto* s = Component<TColorGridSeries>("Series1");
   auto* grid = Control<QCheckBox>("CheckBox1");
   auto* pen = Control<TButtonPen>("ButtonPen1");
+  const QImage lined = Page->Chart1->Widget()->grab().toImage();
   Click(grid);
   EXPECT_FALSE(s->Pen()->Visible());
   EXPECT_FALSE(pen->isEnabled());
+  // Only the lines go: the cells keep their colours.
+  const QImage bare = Page->Chart1->Widget()->grab().toImage();
+  EXPECT_TRUE(bare != lined);
+  ExpectPaletteCells(s, bare);
   Click(grid);
   EXPECT_TRUE(s->Pen()->Visible());
   EXPECT_TRUE(pen->isEnabled());
   Click(Control<QCheckBox>("CheckBox2"));
   EXPECT_TRUE(s->CenteredPoints());
+  Click(Control<QCheckBox>("CheckBox2"));
+  EXPECT_FALSE(s->CenteredPoints());
   // The editor hides the grid: the box and the button follow after it.
   const TEditorSeen seen = EditorOpenedBy([&] {
     s->Pen()->SetVisible(false);
     Click(Control<QPushButton>("Button1"));
   });
+  EXPECT_EQ(seen.Count, 1);
   EXPECT_EQ(seen.Series, s);
   EXPECT_FALSE(grid->isChecked());
   EXPECT_FALSE(pen->isEnabled());
+  // They follow as well when the editor shows it again.
+  const TEditorSeen again = EditorOpenedBy([&] {
+    s->Pen()->SetVisible(true);
+    Click(Control<QPushButton>("Button1"));
+  });
+  EXPECT_EQ(again.Count, 1);
+  EXPECT_TRUE(grid->isChecked());
+  EXPECT_TRUE(pen->isEnabled());
 }
 
 TEST_F(PageTest, ColorGridPageSizeEdit) {
@@ -85,6 +123,7 @@
   for (const auto& c : cases) {
     TypeInto(edit, QString::fromLatin1(c.Text));
     EXPECT_EQ(s->Count(), c.Count) << c.Text;
+    EXPECT_EQ(SquareSide(s), QString::fromLatin1(c.Text).toInt()) << c.Text;
     EXPECT_EQ(s->Pen()->Visible(), c.Grid) << c.Text;
     EXPECT_EQ(grid->isChecked(), c.Grid) << c.Text;
   }
@@ -98,6 +137,25 @@
   MessageBoxHook = nullptr;
   EXPECT_EQ(messages, (QStringList{"'big' is not a valid integer value.", "Value must be between 1 and 5000."}));
   EXPECT_EQ(s->Count(), 25);
+  EXPECT_EQ(SquareSide(s), 5);
+}
+
+// A size above 30 takes the grid off; the box puts it back until the next such size.
+TEST_F(PageTest, ColorGridPageGridBoxAfterALargeSize) {
+  ASSERT_TRUE(Open(QStringLiteral("Color Grid")));
+  auto* s = Component<TColorGridSeries>("Series1");
+  auto* grid = Control<QCheckBox>("CheckBox1");
+  auto* edit = Control<QLineEdit>("Edit1");
+  TypeInto(edit, QStringLiteral("31"));
+  ASSERT_FALSE(grid->isChecked());
+  Click(grid);
+  EXPECT_TRUE(s->Pen()->Visible());
+  EXPECT_TRUE(Control<TButtonPen>("ButtonPen1")->isEnabled());
+  EXPECT_EQ(SquareSide(s), 31);
+  TypeInto(edit, QStringLiteral("32"));
+  EXPECT_EQ(SquareSide(s), 32);
+  EXPECT_FALSE(s->Pen()->Visible());
+  EXPECT_FALSE(grid->isChecked());
 }
 
 // Built for the search and never shown: the size edit changes nothing.
